The render tests look only at the two panels, so the text around them is unguarded: a picture that lost its title, or a colour legend that still described height under another colouring, would go unnoticed. The tests should check that a given title appears above the panels without disturbing them or the legends, and that choosing intensity or distance colours changes the legend area. The comment on colour choice should agree.

changed_pixels is the tests' way of seeing where two pictures differ, and its own comment says that only rows 24 to 623 are compared. Those rows are the two 600 x 600 panels. The picture is 1200 x 664, with a title band above the panels and a legend band below them, so 24 rows at the top and 40 at the bottom never enter that count. The text a person needs to read the picture sits in those rows.

Take one valid point at image_x 0.1, image_z 0.05 and 5 m, rendered once with default options and once with the title "sensor 7, 1 point". Today changed_pixels gives {0, 0} for that pair if the title is drawn properly, and also {0, 0} if it is not drawn at all. With a count over the two bands, a drawn title gives a first number above 0, while a lost title gives 0 and fails. The same holds for colours: with ColourBy::intensity in place of the default height, a legend that kept describing height would leave the second number at 0.

I prefer a second helper, changed_band_pixels, to widening changed_pixels. Existing expectations such as the panel counts rest on the pair meaning top view and range image, and folding title or legend rows into it would blur both numbers. The new helper walks the full height, skips rows 24 to 623, and returns the title and legend counts, so the two helpers together cover every row once. It uses the same memcmp over three bytes per pixel. Comparing against a stored reference picture would pin the text more tightly, but it would also break on any change of font or spacing, which is not what I want to guard.

The title case should pin down three things: the title band changes, the legend band does not, and changed_pixels still reports {0, 0}. The last one catches text that spills into a panel. I use a short title, because what happens to one wider than the picture is a separate question. I also render a real point instead of an empty frame, so the panels hold something that could be disturbed. For the colourings I only require that the legend band changes. How many pixels change depends on the glyphs and the colour ramp, and I have no reason to fix that number. I also leave the title band out of the colour check, since the header does not promise anything about it there.

The comment above ScalesAreFixedAndColourChoiceChangesOnlyTheTopView says that the colouring changes the top view only. That is true between the panels, but it would contradict a test that expects the legend to change as well. I reword it to say that, of the two panels, only the top view changes. The test's name can stay, since it reads correctly with that comment above it.

@@ -23,6 +23,24 @@
 
 VorlanSensorImagePoint valid_point(float image_x, float image_z, float distance, float intensity = 10.0f) {
     return vorlan_test::image_point(image_x, image_z, distance, VORLAN_POINT_VALID, 0, intensity);
+}
+
+// Pixels that differ outside the panels, per band (title above, legends below).
+std::pair<int, int> changed_band_pixels(const RgbImage& a, const RgbImage& b) {
+    int title_band = 0;
+    int legend_band = 0;
+    for (int y = 0; y < a.height; ++y) {
+        if (y >= 24 && y < 624) {
+            continue;  // the panels, which changed_pixels compares
+        }
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            if (std::memcmp(&a.pixels[at], &b.pixels[at], 3) != 0) {
+                (y < 24 ? title_band : legend_band) += 1;
+            }
+        }
+    }
+    return {title_band, legend_band};
 }
 
 // Pixels that differ between two pictures, per panel (top view, range image).
@@ -64,9 +82,29 @@
     EXPECT_GT(drawn.second, 100);
 }
 
+// The title stays in its band, and the legends follow the colouring chosen.
+TEST(Render, TitleAndLegendsShowOutsideThePanels) {
+    const VorlanSensorImagePoint point = valid_point(0.1f, 0.05f, 5.0f);
+    const RgbImage plain = render_frame(&point, 1);
+    RenderOptions titled;
+    titled.title = "sensor 7, 1 point";
+    const RgbImage with_title = render_frame(&point, 1, titled);
+    const std::pair<int, int> bands = changed_band_pixels(plain, with_title);
+    EXPECT_GT(bands.first, 0);
+    EXPECT_EQ(0, bands.second);
+    EXPECT_EQ(std::make_pair(0, 0), changed_pixels(plain, with_title));
+
+    for (const ColourBy colour_by : {ColourBy::intensity, ColourBy::distance}) {
+        RenderOptions options;
+        options.colour_by = colour_by;
+        EXPECT_GT(changed_band_pixels(plain, render_frame(&point, 1, options)).second, 0);
+    }
+}
+
 // The scales come from the options, never from the frame: a point lands on
 // the same pixels whatever else the frame holds, so frames of one sensor
-// compare directly; the colouring chosen changes the top view only.
+// compare directly; of the two panels, the colouring chosen changes only the
+// top view.
 TEST(Render, ScalesAreFixedAndColourChoiceChangesOnlyTheTopView) {
     const VorlanSensorImagePoint near = valid_point(0.1f, 0.05f, 5.0f);
     const VorlanSensorImagePoint far = valid_point(-0.3f, -0.2f, 40.0f, 90.0f);
